The web page takes the same command-line options as the desktop program, but its host ignores three of them. A page opened with a frame count plays on past it, a screenshot asked for along with the count is not written, and a script given a first line to run still starts at its top.

Make the page honour them, so that browser checks can run a bounded session. A counted run should end like a quit, save its last frame and give the page its result. A start line beyond the script's last command should be refused with status 2.

The page host runs in two ways. With a script it runs that script at once and tells the page the result. Without one it goes live, and `liveFrame` runs on the browser's animation frames until the director says the program has ended. In live mode `director->isEnded()` is the only condition that leads to `endProgram`, so `HostOptions::frames` has no influence there. The option is parsed, with -1 meaning that it was not given, and then nothing in the loop looks at it.

The script side has a similar gap. `runScript` calls `runner.run(script)` with one argument, although `ScriptRunner::run` has a second parameter that skips the commands on lines before a given one. Its default is 0, so every script starts at the top, whatever `scriptFrom` holds. The option exists for a script that is resumed after a restart, and a page that passes it repeats the commands that have already run.

For the frame count I need a counter in `WebState` and a check after each live frame. I increment `framesRun` inside the branch that calls `mainLoop`, so it counts frames the director was really asked to run. The check becomes `director->isEnded() || frameCountReached()`, and both cases go through one function, `endLiveRun`. `frameCountReached` is true only for a live run whose count is 0 or more, so with `frames` at -1 the condition is the same as today's.

Take a page opened without a script and with a count of 120. Today frame 120 is followed by frame 121, and the game goes on until the player quits. With the change, `framesRun` becomes 120 after that frame, `endLiveRun` runs, and the page receives status 0, an empty message, 120 frames and a false "ended" flag. If the player quits during frame 50, the page receives 50 frames and a true flag, because I read `isEnded()` before closing anything.

A count of 0 needs separate care. The check in `liveFrame` comes after the frame, so on its own it would let one frame through. I therefore ask `frameCountReached` in `launchStep` as well, before `emscripten_set_main_loop`. A count of 0 then means launch and close, and the loop is never started.

The screenshot should be the last frame the page showed. I do not want a second image writer here, and the script runner already has a command that captures the whole screen to a file. `writeLastFrame` builds a script holding that single `SCREEN` command and passes it to `runScript`. I fill in the `ScriptCommand` directly instead of composing script text for the parser, so a file name with spaces or other unusual characters is not split or reinterpreted. The command runs no frames, so the picture is still of the frame the count ended on.

The picture is written before `endProgram`, while the view still holds the final frame and before the page is told that the program has ended. If the file cannot be written, the runner's status and message go to the page in place of the success. The program closes even then. A scripted start closes only on status 0, but a counted run has reached its limit, and leaving the loop alive would make `liveFrame` attempt the same screenshot again on every following frame.

I report the result through `quarn_page_script_done`, after `endProgram`, which is the order a scripted start already uses. A new page callback would need matching code in the page, whereas this one already carries a status, a message, a frame count and an ended flag. A live run without a count makes no such call when it ends, so ordinary players see no new result. The page's handler probably accepts the call in live mode, but that is worth checking in a browser.

I considered turning the frame count into a script of one long "frames" command. It would be shorter, but it would run all the frames in one go at a fixed step instead of on animation frames, and it would no longer exercise the live loop. Someone who passes a count without a script wants the page as a player gets it. The consequence is that frame times still come from the clock, so two counted runs need not give identical pictures. A script remains the better tool for exact comparisons.

For the start line, `runScript` gains a `fromLine` parameter with a default of 0, and only the scripted start passes `scriptFrom`. Scripts that the page hands to a running game keep calling it with one argument and still run from the top. The default sits on a declaration placed ahead of the new helpers, because `writeLastFrame` needs `runScript` before its definition.

Passing the line on creates one trap. Suppose the last command of a script is on line 25 and the start line is 40. Today the number is ignored and the whole script runs. If I only passed it on, the runner would skip every command and most likely report success for a run that tested nothing. So `runWebHost` refuses it before the files are set up, with status 2 and the message "the script has no command from line 40 on". A start line of 25 is accepted and runs that last command, and a `scriptFrom` of 0 skips the check, so an empty script is treated as before.

Tests in a browser should pin down counts of 0, 1 and a larger number, each with the reported frames, and an early quit within a counted run. They should also cover a screenshot to a writable path and one to a directory that does not exist, where the page must get a failure and the loop must still stop. For scripts, the useful cases are a start line in the middle, one exactly on the last command and one just past it. A page with none of these options should behave as it does today.

@@ -62,6 +62,7 @@
     bool background = false; // the page is hidden
     bool ended = false;
     double lastTime = 0;
+    int framesRun = 0; // live frames so far, held against the frame count when one was given
 };
 
 WebState& state() {
@@ -91,6 +92,44 @@
     quarn_page_ended(closingNote().c_str(), pendingRestart().value_or("").c_str());
 }
 
+// Commands on lines before `fromLine` are skipped.
+ScriptResult runScript(const Script& script, int fromLine = 0);
+
+// A live run that was given a frame count; it ends by itself after that many frames.
+bool isCountedRun() {
+    const WebState& s = state();
+    return s.live && s.options.frames >= 0;
+}
+
+bool frameCountReached() {
+    const WebState& s = state();
+    return isCountedRun() && s.framesRun >= s.options.frames;
+}
+
+// Writes the frame on screen among the page's files, as a script's own screen capture does.
+ScriptResult writeLastFrame(const std::string& file) {
+    ScriptCommand screen;
+    screen.kind = ScriptCommand::Kind::SCREEN;
+    screen.line = 1;
+    screen.text = "screen " + file;
+    screen.file = file;
+    Script script;
+    script.commands.push_back(std::move(screen));
+    return runScript(script);
+}
+
+// The program quit or its frame count is reached. A counted run leaves its screenshot and tells the
+// page its result, as a scripted start does; it closes even when the screenshot failed.
+void endLiveRun() {
+    WebState& s = state();
+    bool quit = engine::Director::getInstance()->isEnded();
+    ScriptResult result;
+    if (isCountedRun() && !s.options.screenshot.empty()) result = writeLastFrame(s.options.screenshot);
+    endProgram();
+    if (isCountedRun())
+        quarn_page_script_done(result.exitCode, result.message.c_str(), s.framesRun, quit);
+}
+
 void liveFrame() {
     WebState& s = state();
     double now = emscripten_get_now() / 1000;
@@ -101,15 +140,16 @@
         director->mainLoop(static_cast<float>(dt));
         engine::AudioEngine::getInstance()->update(dt);
         quarn_page_frame_done();
-    }
-    if (director->isEnded()) endProgram();
-}
-
-ScriptResult runScript(const Script& script) {
+        ++s.framesRun;
+    }
+    if (director->isEnded() || frameCountReached()) endLiveRun();
+}
+
+ScriptResult runScript(const Script& script, int fromLine) {
     WebState& s = state();
     DirectorScriptHost host(*s.view, s.app, fixedFrame);
     ScriptRunner runner(host);
-    ScriptResult result = runner.run(script);
+    ScriptResult result = runner.run(script, fromLine);
     s.lastTime = emscripten_get_now() / 1000;
     return result;
 }
@@ -137,7 +177,7 @@
     quarn_page_launched();
 
     if (!s.live) {
-        ScriptResult result = runScript(s.script);
+        ScriptResult result = runScript(s.script, s.options.scriptFrom);
         // Like the headless runner: quitting at the end is the last trip to the background.
         if (result.exitCode == 0) endProgram();
         quarn_page_script_done(result.exitCode, result.message.c_str(), result.framesRun,
@@ -145,6 +185,11 @@
         return;
     }
     s.lastTime = emscripten_get_now() / 1000;
+    // A frame count of 0 asks for the launch alone.
+    if (frameCountReached()) {
+        endLiveRun();
+        return;
+    }
     emscripten_set_main_loop(liveFrame, 0, false);
 }
 
@@ -187,6 +232,13 @@
             quarn_page_script_done(2, script.error->message().c_str(), 0, 0);
             return 2;
         }
+    }
+    // A start past the last command would run nothing and still count as done.
+    int fromLine = s.options.scriptFrom;
+    if (!s.live && fromLine > 0 && (script.commands.empty() || script.commands.back().line < fromLine)) {
+        std::string error = "the script has no command from line " + std::to_string(fromLine) + " on";
+        quarn_page_script_done(2, error.c_str(), 0, 0);
+        return 2;
     }
     if (!setUpHostFiles(s.options)) return 1;
     setUpHostLanguage(s.options);
